The sound manager tests start music in one way: looping, with a half-second fade. `PlayMusic` also takes a zero fade, other fade lengths and a track that does not loop, and the tests should pin those down as well. An immediate start should sound within the call at its final volume. A track that does not loop should end by itself. The requested fade length should govern the fade-out while the fade-in keeps its one second. With music off, a zero fade should still start nothing, and switching music on should then play the last requested clip.

`PlayMusic` takes a clip, a volume scale, a loop flag and a fade duration. The calls in the tests I am about to touch pass `true` for the loop flag and `0.5f` for the duration. The clip and the scale vary a little, but the two arguments that select different behaviour do not. A regression in the immediate start, or a loop flag that is dropped on its way to the source, would therefore pass these tests unnoticed.

The expected behaviour is documented on `PlayMusic` in the `SoundManager` header. With a fade, the source goes from `MusicVolume` to 0, then the clip starts and rises to `MusicVolume` times `volumeScale` over 1 s. Without a fade, the clip starts at once at that product. With music off, the clip is only exchanged. I take the new expectations from that contract, and nothing in the program itself has to change.

For the immediate start, the important point is that no tick comes between the call and the first check. If the implementation went through a coroutine that only began on the next frame, a test that ticked first would hide it. I check the count of plays and the volume straight after the call. Then I advance half a second and check again, because a leftover fade-in would show up as a volume that moves.

The volume needs more than one pair of inputs. With a music volume of 1.0 and a scale of 0.5, the result is 0.5, but code that ignored the setting would give the same number. With a setting of 0.5 and a scale of 0.5, the product is 0.25, which neither factor alone can produce. Both pairs go into a small table together with the plain 1.0 by 1.0 case. These values are exactly representable as floats, so the comparison needs no loose tolerance.

I check the volume on the source and also on the backend's voice. The source's `Volume()` says what the manager asked for, while the voice says what a device would play. I read the voice from `Voices()` and not from the play record, because the record holds the volume at the moment of the start. The contract does not say whether the manager sets the volume before or after `Play`, and a test should not decide that by accident.

The same five checks are needed in several tests: the name, the source volume, a single voice, the voice's clip and the voice's volume. I put them into a fixture helper, `ExpectMusic`. Asking for exactly one voice also covers the exchange of tracks, since the previous track must have stopped. The table alternates between coin and win, so each case after the first is a real change of clip.

The existing fade test measures the time to the start with its own loop over `gameTime`, bounded at 2 s. The new cases need that measurement too, so I move it into `WaitForPlay`. The helper compares against the count at the moment it is called and not against zero, because in some new cases a clip starts for a second time. For the existing test the result is the same: coin has no earlier plays, the call to `PlayMusic` does not advance time, and the wait is still expected to be 0.5 s within 1.01 steps.

For the fade duration I use 0.25 s and 1.0 s, on either side of the 0.5 s already covered. A hard-coded half second would fail both. After the start, 29 further ticks should leave the volume near 0.25 in both cases, which is half of the target 0.5. If the caller's duration were also used for the fade-in, the 0.25 s case would already have reached 0.5 by then. The table thus separates the two durations, which a single value cannot do as clearly.

I allow about two steps of tolerance on those start times. Adding 1/60 repeatedly in floating point can need one step more or less to reach a duration, and the start also falls on a frame boundary. Two steps are about 0.033 s, far below the gap between 0.25, 0.5 and 1.0, so the looser bound still catches a wrong duration. The existing test keeps its tighter 1.01-step bound.

The loop flag needs time to pass, because the recorded flag alone does not show that the track ends. I use the clip's own `Length()` and not a number, so the test does not depend on how the sounds are authored. Halfway through, each track must still sound. A tenth of a second after the end, coin, started with `false`, must be gone, while win, started with `true`, must still be playing. The play count stays at 1 for both, since a loop is one continuing voice and not a new start.

The flag also travels through the delayed path, where it has to survive until the fade-out completes. I therefore finish that test with a faded start of coin that does not loop. It replaces the looping win, so a flag left over from the previous track would show as `true` in the play record and as music that never ends.

The test for music that is switched off currently stops once the clip is exchanged. I add a second request with a zero fade, because an immediate branch placed ahead of the switch would make sound there. Then I switch music on, which is the reason the clip is remembered at all. According to the header, the switch uses scale 0.5, looping and a 0.5 s fade. The last request asks for 0.25 and no loop, so a volume of 0.5 and a looping voice prove that the switch's own values apply and that the last clip wins.

The test of the replaced stop already ends with an immediate stop whose completion runs inside the call. I follow it with an immediate start, then let 1.1 s pass. This checks that the stop leaves nothing behind that pulls the volume down, and that its completion count stays at 1. I leave out an immediate start that interrupts a running fade, because the contract does not spell out that combination and it would have to be checked in the implementation first.

The introductory comment says that music goes through timed fades, and it needs to mention that a zero fade acts inside the call. The new expectation for an ended track also names `std::optional` directly, so I include `<optional>` for it. The short clips remain the right choice: they are quick to synthesise, and the non-looping case finishes after few ticks.

@@ -2,15 +2,16 @@
  * Runs the authored SoundManager on a null audio backend that records each start of a clip, so
  * tests can check what played, how loud and when. Settings pass through the platform's key-value
  * store as JSON: read on first access, changed in memory, written on pause, focus loss, quit or
- * Save. Music goes through timed fades, where a new request replaces the running one, and effects
- * play at once. Tests call Make first and then advance time in whole frames, since fades progress
- * only with ticks.
+ * Save. Music goes through timed fades, where a new request replaces the running one; with a fade
+ * of zero it starts or stops inside the call. Effects play at once. Tests call Make first and then
+ * advance time in whole frames, since fades progress only with ticks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -78,6 +79,21 @@
         size_t n = 0;
         for (const auto& p : backend->Plays()) n += p.clip == clip;
         return n;
+    }
+    // Ticks until the clip starts once more, or until 2 s have passed; returns the game time waited.
+    double WaitForPlay(const std::string& clip) {
+        const double called = engine.GetTime().gameTime;
+        const size_t before = PlaysOf(clip);
+        while (PlaysOf(clip) == before && engine.GetTime().gameTime - called < 2) Tick();
+        return engine.GetTime().gameTime - called;
+    }
+    // The clip is the one voice sounding, and the source and the backend agree on its volume.
+    void ExpectMusic(SoundManager& sound, const std::string& clip, float volume) {
+        EXPECT_EQ(PlayingMusicName(), clip);
+        EXPECT_FLOAT_EQ(sound.musicAudioSource->Volume(), volume) << clip;
+        ASSERT_EQ(backend->Voices().size(), 1u) << clip;
+        EXPECT_EQ(backend->Voices()[0].clip->Name(), clip);
+        EXPECT_FLOAT_EQ(backend->Voices()[0].volume, volume) << clip;
     }
 
     engine::NullAudioBackend* backend;  // owned by the audio system
@@ -207,11 +223,9 @@
 
 TEST_F(SoundManagerTest, PlayMusicFadesOutThenStartsTheClipAndFadesIn) {
     SoundManager& sound = Make();
-    const double called = engine.GetTime().gameTime;
     // The fade-out runs even though nothing is playing yet.
     sound.PlayMusic(Clip(TRACK_A), 0.5f, true, 0.5f);
-    while (PlaysOf("coin") == 0 && engine.GetTime().gameTime - called < 2) Tick();
-    EXPECT_NEAR(engine.GetTime().gameTime - called, 0.5, gametest::STEP * 1.01) << "the fade-out comes first";
+    EXPECT_NEAR(WaitForPlay("coin"), 0.5, gametest::STEP * 1.01) << "the fade-out comes first";
     ASSERT_EQ(PlaysOf("coin"), 1u);
     EXPECT_TRUE(backend->Plays().back().loop);
     EXPECT_LT(sound.musicAudioSource->Volume(), 0.02f);
@@ -226,6 +240,87 @@
     EXPECT_EQ(PlayingMusicName(), "coin");
 }
 
+TEST_F(SoundManagerTest, PlayMusicWithoutAFadeStartsInsideTheCallAtItsFinalVolume) {
+    // The tracks alternate, so that each later case also replaces a sounding clip.
+    struct Case {
+        const char* track;
+        const char* name;
+        float musicVolume;
+        float volumeScale;
+        float played;
+    } cases[] = {
+        {TRACK_A, "coin", 1.0f, 1.0f, 1.0f},
+        {TRACK_B, "win", 1.0f, 0.5f, 0.5f},
+        {TRACK_A, "coin", 0.5f, 0.5f, 0.25f},
+    };
+    SoundManager& sound = Make();
+    size_t plays = 0;
+    for (const auto& c : cases) {
+        sound.SetMusicVolume(c.musicVolume);
+        sound.PlayMusic(Clip(c.track), c.volumeScale, true, 0);
+        // No tick comes before these checks.
+        EXPECT_EQ(backend->Plays().size(), ++plays);
+        ExpectMusic(sound, c.name, c.played);
+        // A fade-in would still be moving the volume here.
+        Seconds(0.5f);
+        ExpectMusic(sound, c.name, c.played);
+        EXPECT_EQ(backend->Plays().size(), plays);
+    }
+}
+
+TEST_F(SoundManagerTest, TheFadeDurationAppliesToTheFadeOutOnly) {
+    struct Case {
+        const char* track;
+        const char* name;
+        float fade;
+    } cases[] = {
+        {TRACK_A, "coin", 0.25f},
+        {TRACK_B, "win", 1.0f},
+    };
+    SoundManager& sound = Make();
+    for (const auto& c : cases) {
+        sound.PlayMusic(Clip(c.track), 0.5f, true, c.fade);
+        EXPECT_NEAR(WaitForPlay(c.name), c.fade, gametest::STEP * 2.01) << c.name;
+        ASSERT_EQ(PlaysOf(c.name), 1u);
+        Tick(29);
+        EXPECT_NEAR(sound.musicAudioSource->Volume(), 0.25f, 0.02f) << "halfway into a 1 s fade-in";
+        Seconds(0.55f);
+        ExpectMusic(sound, c.name, 0.5f);
+    }
+}
+
+TEST_F(SoundManagerTest, ATrackEndsAfterItsLengthUnlessItLoops) {
+    struct Case {
+        const char* track;
+        const char* name;
+        bool loop;
+    } cases[] = {
+        {TRACK_A, "coin", false},
+        {TRACK_B, "win", true},
+    };
+    SoundManager& sound = Make();
+    for (const auto& c : cases) {
+        const AudioClipPtr clip = Clip(c.track);
+        ASSERT_TRUE(clip);
+        sound.PlayMusic(clip, 0.5f, c.loop, 0);
+        ASSERT_EQ(PlaysOf(c.name), 1u);
+        EXPECT_EQ(backend->Plays().back().loop, c.loop) << c.name;
+        Seconds(clip->Length() / 2);
+        ExpectMusic(sound, c.name, 0.5f);
+        // Now a tenth of a second past the clip's end.
+        Seconds(clip->Length() / 2 + 0.1f);
+        EXPECT_EQ(PlayingMusicName(), c.loop ? std::optional<std::string>(c.name) : std::nullopt);
+        EXPECT_EQ(PlaysOf(c.name), 1u) << "a loop is not a new start";
+    }
+    // The flag also holds through a fade-out, here that of the looping track.
+    sound.PlayMusic(Clip(TRACK_A), 0.5f, false, 0.5f);
+    WaitForPlay("coin");
+    ASSERT_EQ(PlaysOf("coin"), 2u);
+    EXPECT_FALSE(backend->Plays().back().loop);
+    Seconds(Clip(TRACK_A)->Length() + 0.1f);
+    EXPECT_EQ(PlayingMusicName(), std::nullopt);
+}
+
 TEST_F(SoundManagerTest, MusicOffFadesFromOneOverASecondThenStopsAndOnRestartsTheClip) {
     SoundManager& sound = Make();
     sound.PlayMusic(Clip(TRACK_A), 0.5f, true, 0.5f);
@@ -278,6 +373,22 @@
     ASSERT_TRUE(sound.musicAudioSource->Clip());
     EXPECT_EQ(sound.musicAudioSource->Clip()->Name(), "win");
     EXPECT_FALSE(sound.musicAudioSource->IsPlaying());
+
+    // A request without a fade obeys the switch too.
+    sound.PlayMusic(Clip(TRACK_A), 0.25f, false, 0);
+    EXPECT_TRUE(backend->Plays().empty());
+    ASSERT_TRUE(sound.musicAudioSource->Clip());
+    EXPECT_EQ(sound.musicAudioSource->Clip()->Name(), "coin");
+
+    // Switching on plays the last clip with the switch's own values, looping and at scale 0.5, not
+    // with those of the request.
+    sound.SetMusicEnabled(true);
+    EXPECT_NEAR(WaitForPlay("coin"), 0.5, gametest::STEP * 2.01);
+    ASSERT_EQ(PlaysOf("coin"), 1u);
+    EXPECT_TRUE(backend->Plays().back().loop);
+    Seconds(1.1f);
+    ExpectMusic(sound, "coin", 0.5f);
+    EXPECT_EQ(PlaysOf("win"), 0u);
 }
 
 TEST_F(SoundManagerTest, ASecondPlayMusicDuringTheFadeReplacesIt) {
@@ -310,6 +421,12 @@
     sound.StopMusic(0, [&] { ++stopped; });
     EXPECT_EQ(stopped, 1) << "without a fade: at once";
     EXPECT_FALSE(sound.musicAudioSource->IsPlaying());
+
+    // Nothing of that stop lingers to silence a track started at once after it.
+    sound.PlayMusic(Clip(TRACK_A), 0.5f, true, 0);
+    Seconds(1.1f);
+    ExpectMusic(sound, "coin", 0.5f);
+    EXPECT_EQ(stopped, 1);
 }
 
 // The log entry for the walk clip comes before the switch is consulted: it appears once while
